The test named for parsing every script command leaves out suspend, resume and give. For several of the commands it does parse, only the command count would show a mistake. On the playing side, right clicks, holds, typed text, pointer moves, screenshots, focus changes and given items have no checks. End-to-end tests and bug reproductions depend on this grammar staying stable, so a broken command should fail here first. Please cover each command both as parsed and as played, including its timing, and check which line number a bad script reports. The program's behaviour must not change.

The script grammar is a small language that other tests are written in, and its header promises that it stays stable. The parser test is called ParsesEveryCommandAndReportsBadLines, but its script stops at screenshot and quit. The grammar has three more commands, suspend, resume and give, and none of them appears in that text. If the parser began to refuse resume today, this test would still pass.

The checks on the parsed result are also thin. The test requires 9 commands, then looks at the key and duration of the hold command and at the text of the type command. The kind of each command is never compared. A parser that turned "rclick 1 2" into a left click, or swapped the two coordinates of "move 10 20", would still produce 9 commands and satisfy all of these checks.

I put the missing commands into the same script, before quit. The existing comment says that index 5 is the hold line and index 6 the type line, and this placement keeps both statements true. I also add "key Left Alt+Return", because the held keys are stored in a separate vector called with. The script then has 13 commands, and the test compares their kinds one by one before it looks at the values.

For the values, I compare only the fields that a command uses. It is tempting to build one table with every field of ScriptCommand, including those a command leaves alone. That would also fix things nobody promised, for instance that a wait command has an empty text. A harmless change in the parser could then break the test. The wait is therefore checked for 100 ms, the move for 10 and 20, and so on. The give command is checked here only by its kind, since the struct does not say how the code and the name are stored between parser and player. Its two parts are compared after playing, where ScriptRequests has a separate member for each.

The bad-line loop puts "wait 1" before each bad command and expects the error to begin with "line 2:". That shows a number is reported, but it cannot distinguish a count of text lines from a count of commands, because the line before is both. The header says "line N" for the first bad line. A script made of a comment, a blank line and a bare wait separates the two. Counting text lines gives "line 3:", while counting commands would give "line 1:". A second script with two bad lines in a row, jump on line 2 and move on line 3, must report line 2. I also extend the list with a right click that lacks a coordinate, a move with letters for numbers, a key command without a name and a hold of an unknown key.

The assertions in the present player test concern a left click, a key pressed together with Left Alt, and quit. They check the pointer's x but not its y, and the hit of Left Alt but not that of A. I fill in both, and I check that the player is not finished while the button is still down. According to the inline finished(), a pending release keeps the script unfinished, so this follows from the header.

The other commands need tests of their own, and the main question is how much to assume about frames. The header says that a click or key hit presses in one frame and releases in the next, and that wait and hold pause the script on the clock. It does not say whether a move or a screenshot takes a whole update. I do not want a test to decide that by accident. Where the frame matters I call update with explicit times, and elsewhere I play the script to its end and look at the outcome.

For the second style I add a helper, playToEnd, which parses a script and calls update every 33 ms until the player is finished. It stops at 10,000 ms, so a player that hangs produces a failed check and not an endless run. Each update gets a fresh ScriptRequests, and a small function turns its content into words such as "suspend" or "give 12 lamp". A fresh object per update means that a request repeated on a later frame shows up twice in the list. It also means the test does not depend on whether the player clears the object it is handed.

One list of words could hide the order of two requests that arrive in the same update, because the helper reads the members in a fixed order. Suspend followed directly by resume would be worse, since suspend is a single optional and the second value could replace the first. The request test therefore puts "wait 100" between the requests. They must then come from different updates, and the expected list is suspend, resume, give 12 lamp, screenshot shot.png, quit.

Hold is a good example of what changes. Today "hold Left Alt 200" is parsed, and the test sees LeftAlt and 200. With the new test the same command is also played from 1000 ms. Left Alt is down at 1000 with one hit, still down at 1100, and up at 1250, when the script is finished. I avoid asserting exactly at 1200, because the header does not say on which side of the limit that instant falls.

Waits get a similar check with a start time far from zero. A wait of 500 ms reached at 100,000 ms must still block at 100,400, and the key after it must be down at 100,600. If the player measured the wait from zero, the key would go down too early. With two waits in a row, the second must not run alongside the first. After two waits of 100 ms starting at 0 and an update at 150, the key is still up at 190 and is down by 300.

For clicks I check that the right button does not touch the left one, and that a second click waits for the release of the first. At 33 ms the first click is released while the pointer is still at 1 and 2, and at 66 ms the second press happens at 3 and 4. I read the hits after each release, so each click has to account for exactly one. A key with two held keys goes down and comes up as a group of three.

Typed text contains one character outside ASCII, because the input state takes UTF-8 and returns Unicode code points. The bytes C3 A9 must come back as the single value E9. I collect the values as 32-bit integers, so the comparison does not depend on how the test library prints char32_t. The same script moves the pointer, and no left button press or hit may result from that.

Two limits remain to be checked. A script of comments and blank lines parses to an empty list, and its player is finished before the first update. After quit, a further update must ask for nothing, since the frame loop probably goes on for a moment after the script ends. All of this rests on the public declarations of the parser, the player and the input state. The header comment and the includes follow the new content, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small core helpers by exact result: debug settings, the log file's bytes, played
- * time with its pauses and penalties, the frame counter, the input script's parser and player, and
+ * time with its pauses and penalties, the frame counter, every command of the input script from its
+ * line in the text to its effect when played, and
  * text-to-number conversion. The timing tests advance a VirtualClock themselves, so a result does
  * not depend on how fast the machine runs. ScriptPlayer is instead handed the time with each
  * update. The settings and log tests work in a scratch folder from tempDir and delete it as their
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/debug_settings.h"
 #include "core/game_clock.h"
@@ -18,6 +22,7 @@
 #include "base/text.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/input.h"
 
 namespace qm {
 namespace {
@@ -32,6 +37,38 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// What one update asked of the game, in the words of the script. The order is fixed here, so only
+// requests from different updates show the order in which the script made them.
+std::vector<std::string> requestNames(const ScriptRequests& req) {
+    std::vector<std::string> names;
+    if (req.suspend) names.push_back(*req.suspend ? "suspend" : "resume");
+    for (const auto& item : req.give) names.push_back("give " + item.code + " " + item.name);
+    for (const auto& file : req.screenshots) names.push_back("screenshot " + file);
+    if (req.quit) names.push_back("quit");
+    return names;
+}
+
+// Plays a whole script with one update every 33 ms and returns everything it asked for. Each
+// update gets fresh requests, so one that is repeated in a later frame is listed twice. The time
+// limit turns a player that never finishes into a failed check.
+std::vector<std::string> playToEnd(const std::string& text, InputState& in) {
+    std::vector<std::string> all;
+    std::string error;
+    auto cmds = parseScript(text, &error);
+    if (!cmds) {
+        ADD_FAILURE() << error;
+        return all;
+    }
+    ScriptPlayer p(*cmds);
+    for (std::int64_t now = 0; now < 10'000 && !p.finished(); now += 33) {
+        ScriptRequests req;
+        p.update(now, in, req);
+        for (const std::string& name : requestNames(req)) all.push_back(name);
+    }
+    EXPECT_TRUE(p.finished()) << text;
+    return all;
 }
 
 TEST(DebugSettingsTest, KeysAreExactAndValuesLenient) {
@@ -203,23 +240,51 @@
 TEST(ScriptTest, ParsesEveryCommandAndReportsBadLines) {
     std::string error;
     auto ok = parseScript("# comment\n\nwait 100\nmove 10 20\nclick 600 540\nrclick 1 2\nkey Escape\n"
-                          "hold Left Alt 200\ntype anna\nscreenshot shot.png\nquit\n",
+                          "hold Left Alt 200\ntype anna\nscreenshot shot.png\nsuspend\nresume\n"
+                          "give 12 lamp\nkey Left Alt+Return\nquit\n",
                           &error);
     ASSERT_TRUE(ok) << error;
     // The comment and the blank line yield no command, so index 5 is the hold line and index 6 the
     // type line. A key name may contain a space: in "hold Left Alt 200" the last word is the
     // duration.
-    ASSERT_EQ(ok->size(), 9u);
+    ASSERT_EQ(ok->size(), 13u);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[13] = {Kind::Wait, Kind::Move, Kind::Click, Kind::RightClick, Kind::KeyHit,
+                            Kind::Hold, Kind::Type, Kind::Screenshot, Kind::Suspend, Kind::Resume,
+                            Kind::Give, Kind::KeyHit, Kind::Quit};
+    for (std::size_t i = 0; i < ok->size(); ++i) EXPECT_EQ((*ok)[i].kind, kinds[i]) << "command " << i;
+
+    // Only the fields a command uses are compared; what it leaves in the others is not promised.
+    EXPECT_EQ((*ok)[0].ms, 100);
+    EXPECT_FLOAT_EQ((*ok)[1].x, 10);
+    EXPECT_FLOAT_EQ((*ok)[1].y, 20);
+    EXPECT_FLOAT_EQ((*ok)[2].x, 600);
+    EXPECT_FLOAT_EQ((*ok)[2].y, 540);
+    EXPECT_FLOAT_EQ((*ok)[3].x, 1);
+    EXPECT_FLOAT_EQ((*ok)[3].y, 2);
+    EXPECT_EQ((*ok)[4].key, Key::Escape);
+    EXPECT_TRUE((*ok)[4].with.empty());
     EXPECT_EQ((*ok)[5].key, Key::LeftAlt);
     EXPECT_EQ((*ok)[5].ms, 200);
     EXPECT_EQ((*ok)[6].text, "anna");
+    EXPECT_EQ((*ok)[7].text, "shot.png");
+    // The last name is the key itself, the ones before it are held.
+    EXPECT_EQ((*ok)[11].key, Key::Return);
+    EXPECT_EQ((*ok)[11].with, (std::vector<Key>{Key::LeftAlt}));
 
     const char* bad[] = {"wait", "wait -5", "move 1", "click a b", "key NoSuchKey", "hold Escape", "jump 1", "screenshot",
-                         "key Left Alt+", "key +Return", "key Left Alt+NoSuchKey"};
+                         "key Left Alt+", "key +Return", "key Left Alt+NoSuchKey", "move a b", "rclick 1", "key",
+                         "hold NoSuchKey 100"};
     for (const char* b : bad) {
         EXPECT_FALSE(parseScript(std::string("wait 1\n") + b, &error)) << b;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     }
+    // The number is the line's place in the text, so comments and blank lines count too.
+    EXPECT_FALSE(parseScript("# comment\n\nwait\n", &error));
+    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
+    // Of two bad lines the first is reported.
+    EXPECT_FALSE(parseScript("wait 1\njump 1\nmove 1\n", &error));
+    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
 TEST(ScriptTest, ClickPressesThenReleasesAndWaitsUseTheClock) {
@@ -234,6 +299,8 @@
     p.update(0, in, req);
     EXPECT_TRUE(in.mouseDown(MouseButton::Left));
     EXPECT_FLOAT_EQ(in.mouseX(), 100);
+    EXPECT_FLOAT_EQ(in.mouseY(), 200);
+    EXPECT_FALSE(p.finished());
     p.update(33, in, req);  // release
     EXPECT_FALSE(in.mouseDown(MouseButton::Left));
     EXPECT_EQ(in.mouseHit(MouseButton::Left), 1);
@@ -249,10 +316,144 @@
     EXPECT_FALSE(in.keyDown(Key::A));
     EXPECT_FALSE(in.keyDown(Key::LeftAlt));
     EXPECT_EQ(in.keyHit(Key::LeftAlt), 1);
+    EXPECT_EQ(in.keyHit(Key::A), 1);
     EXPECT_FALSE(req.quit);
     // quit gets an update of its own after the key release.
     p.update(180, in, req);
     EXPECT_TRUE(req.quit);
+    EXPECT_TRUE(p.finished());
+    // A finished script asks for nothing more, even if the game goes on calling it.
+    ScriptRequests after;
+    p.update(5000, in, after);
+    EXPECT_TRUE(requestNames(after).empty());
+}
+
+TEST(ScriptTest, RightClickLeavesTheLeftButtonAlone) {
+    auto cmds = parseScript("rclick 1 2\n", nullptr);
+    ASSERT_TRUE(cmds);
+    ScriptPlayer p(*cmds);
+    InputState in;
+    ScriptRequests req;
+    p.update(0, in, req);
+    EXPECT_TRUE(in.mouseDown(MouseButton::Right));
+    EXPECT_FALSE(in.mouseDown(MouseButton::Left));
+    EXPECT_FLOAT_EQ(in.mouseX(), 1);
+    EXPECT_FLOAT_EQ(in.mouseY(), 2);
+    // The only command is under way, but its release is still to come.
+    EXPECT_FALSE(p.finished());
+    p.update(33, in, req);
+    EXPECT_FALSE(in.mouseDown(MouseButton::Right));
+    EXPECT_EQ(in.mouseHit(MouseButton::Right), 1);
+    EXPECT_EQ(in.mouseHit(MouseButton::Left), 0);
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptTest, SecondClickWaitsForTheReleaseOfTheFirst) {
+    auto cmds = parseScript("click 1 2\nclick 3 4\n", nullptr);
+    ASSERT_TRUE(cmds);
+    ScriptPlayer p(*cmds);
+    InputState in;
+    ScriptRequests req;
+    p.update(0, in, req);
+    p.update(33, in, req);
+    // The release has an update to itself: the pointer has not moved on yet.
+    EXPECT_FALSE(in.mouseDown(MouseButton::Left));
+    EXPECT_FLOAT_EQ(in.mouseX(), 1);
+    EXPECT_FLOAT_EQ(in.mouseY(), 2);
+    EXPECT_EQ(in.mouseHit(MouseButton::Left), 1);
+    p.update(66, in, req);
+    EXPECT_TRUE(in.mouseDown(MouseButton::Left));
+    EXPECT_FLOAT_EQ(in.mouseX(), 3);
+    EXPECT_FLOAT_EQ(in.mouseY(), 4);
+    p.update(99, in, req);
+    EXPECT_FALSE(in.mouseDown(MouseButton::Left));
+    EXPECT_EQ(in.mouseHit(MouseButton::Left), 1);
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptTest, KeysHeldTogetherGoDownAndComeUpTogether) {
+    auto cmds = parseScript("key A+F1+Return\n", nullptr);
+    ASSERT_TRUE(cmds);
+    ScriptPlayer p(*cmds);
+    InputState in;
+    ScriptRequests req;
+    const Key keys[] = {Key::A, Key::F1, Key::Return};
+    p.update(0, in, req);
+    for (Key k : keys) EXPECT_TRUE(in.keyDown(k)) << keyName(k);
+    p.update(33, in, req);
+    for (Key k : keys) {
+        EXPECT_FALSE(in.keyDown(k)) << keyName(k);
+        EXPECT_EQ(in.keyHit(k), 1) << keyName(k);
+    }
+}
+
+TEST(ScriptTest, HoldKeepsTheKeyDownForItsTime) {
+    auto cmds = parseScript("hold Left Alt 200\n", nullptr);
+    ASSERT_TRUE(cmds);
+    ScriptPlayer p(*cmds);
+    InputState in;
+    ScriptRequests req;
+    p.update(1000, in, req);
+    EXPECT_TRUE(in.keyDown(Key::LeftAlt));
+    EXPECT_EQ(in.keyHit(Key::LeftAlt), 1);
+    // Unlike a key hit, the next update does not release it: the hold lasts until 1200.
+    p.update(1100, in, req);
+    EXPECT_TRUE(in.keyDown(Key::LeftAlt));
+    EXPECT_FALSE(p.finished());
+    p.update(1250, in, req);
+    EXPECT_FALSE(in.keyDown(Key::LeftAlt));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptTest, WaitsCountFromTheUpdateThatReachesThem) {
+    // The times of each row are those of three updates; A goes down with the last one only.
+    struct Case { const char* script; std::int64_t first, second, still, down; };
+    const Case cases[] = {
+        {"wait 500\nkey A\n", 100'000, 100'200, 100'400, 100'600},  // not measured from zero
+        {"wait 100\nwait 100\nkey A\n", 0, 150, 190, 300},          // one after the other
+    };
+    for (const Case& c : cases) {
+        auto cmds = parseScript(c.script, nullptr);
+        ASSERT_TRUE(cmds) << c.script;
+        ScriptPlayer p(*cmds);
+        InputState in;
+        ScriptRequests req;
+        for (std::int64_t now : {c.first, c.second, c.still}) {
+            p.update(now, in, req);
+            EXPECT_FALSE(in.keyDown(Key::A)) << c.script << "at " << now;
+        }
+        p.update(c.down, in, req);
+        EXPECT_TRUE(in.keyDown(Key::A)) << c.script;
+    }
+}
+
+TEST(ScriptTest, MoveAndTypeReachTheInputWithoutAClick) {
+    InputState in;
+    EXPECT_TRUE(playToEnd("move 10 20\ntype caf\xc3\xa9s\n", in).empty());
+    EXPECT_FLOAT_EQ(in.mouseX(), 10);
+    EXPECT_FLOAT_EQ(in.mouseY(), 20);
+    EXPECT_FALSE(in.mouseDown(MouseButton::Left));
+    EXPECT_EQ(in.mouseHit(MouseButton::Left), 0);
+    // The two bytes C3 A9 are one character, the code point E9.
+    std::vector<std::uint32_t> typed;
+    for (char32_t c = in.nextChar(); c != 0; c = in.nextChar()) typed.push_back(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(typed, (std::vector<std::uint32_t>{'c', 'a', 'f', 0xE9, 's'}));
+}
+
+TEST(ScriptTest, RequestsArriveOnceAndInScriptOrder) {
+    // The waits keep the requests in different updates, so the list shows their order.
+    InputState in;
+    EXPECT_EQ(playToEnd("suspend\nwait 100\nresume\nwait 100\ngive 12 lamp\nwait 100\n"
+                        "screenshot shot.png\nwait 100\nquit\n",
+                        in),
+              (std::vector<std::string>{"suspend", "resume", "give 12 lamp", "screenshot shot.png", "quit"}));
+}
+
+TEST(ScriptTest, ScriptWithoutCommandsIsFinishedAtOnce) {
+    auto cmds = parseScript("# nothing to do\n\n", nullptr);
+    ASSERT_TRUE(cmds);
+    EXPECT_TRUE(cmds->empty());
+    ScriptPlayer p(*cmds);
     EXPECT_TRUE(p.finished());
 }
 
